A participant whose node list arrives during a graph refresh, and which is reported gone in that same refresh, can have its nodes reappear on the next one. A refresh should also settle such late node lists, so that graph queries do not keep listing nodes that have left.

take_pending currently drains discovery_info_ in a single loop and then drains participants_, calling cache.remove_participant for each sample that is not alive. A node list can still arrive after that loop has finished and before the participant reader reports the same participant as gone. The removal then happens while the list is still waiting, and the next call passes that list to cache.update_participant_entities. That function probably creates the participant's entry again when it is missing. The departure notice has already been consumed, so probably nothing removes the entry a second time.

I want to keep reading node lists before participants, because the opposite order would leave every waiting list of a departed participant to be applied after its removal. Remembering departed ids between calls would need a new member of GraphListener and a rule for forgetting old ids. A second read of the node lists inside the same call avoids both, and it is needed only when the participant drain reports a departure. I therefore put the loop in a local lambda, collect the departed ids in a std::set, and remove those ids again after the second read.

Take a participant P whose list arrives just after the first read and whose departure is then drained. Today the cache drops P, the list stays in the reader, and the next refresh applies it. With the change, gone holds P, the second read applies the list, and the final loop removes P in the same call. If one drain reports P gone and then alive again, gone.erase leaves the set empty. No second read takes place, and P stays in the cache as it does today.

The second read has the same cap of kBatch * kMaxBatches samples, so the call stays bounded. Lists from live participants that the second read picks up are simply applied one refresh earlier. A list that arrives after the second read is still left for the next call, but the departure has normally been seen by then, so this should be rare. A test should pin down that a departed participant's nodes stay absent over two consecutive refreshes, and that a participant which returns is listed. The exact interleaving is hard to force with real readers.

@@ -1,13 +1,15 @@
 /*
  * Creates readers on the three built-in discovery topics and on ros_discovery_info, and drains
  * them into a GraphCache only when asked. take_pending reads node lists first, then participant
- * liveness, then writers, then readers. Each drain is capped, so one call handles a bounded number
+ * liveness, then node lists once more if a participant has gone, then writers, then readers.
+ * Each drain is capped, so one call handles a bounded number
  * of samples. Participants with no enclave in USER_DATA are not added, but their endpoints still
  * are. Instances that are no longer alive are removed.
  */
 #include "graph_listener.hpp"
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -134,20 +136,35 @@
   rmw_dds_common::msg::ParticipantEntitiesInfo info;
   // The cap matches the built-in drains at 32000 samples. One info object is reused, and each take
   // overwrites it.
-  for (int i = 0; i < kBatch * kMaxBatches && take_one(discovery_info_, {&info}) > 0; ++i) {
-    cache.update_participant_entities(info);
-  }
+  const auto take_node_lists = [&] {
+    for (int i = 0; i < kBatch * kMaxBatches && take_one(discovery_info_, {&info}) > 0; ++i) {
+      cache.update_participant_entities(info);
+    }
+  };
+  take_node_lists();
+  std::set<Gid> gone;
   take_builtin<dds_builtintopic_participant_t>(
       participants_, [&](const dds_builtintopic_participant_t& sample, bool alive) {
         const Gid gid = gid_from_guid(sample.key);
         // Reset for every sample, so one participant's enclave never carries over to the next.
         std::string enclave;
+        // The latest sample decides: a participant that is back is not gone.
+        gone.erase(gid);
         if (!alive) {
           cache.remove_participant(gid);
+          gone.insert(gid);
         } else if (enclave_of(sample.qos, enclave)) {
           cache.add_participant(gid, enclave);
         }
       });
+  // A node list may have arrived after the first read, ahead of its participant's departure.
+  // Taking it now keeps it from bringing the participant back on the next call.
+  if (!gone.empty()) {
+    take_node_lists();
+    for (const Gid& gid : gone) {
+      cache.remove_participant(gid);
+    }
+  }
   take_endpoints(publications_, EntityKind::writer, cache);
   take_endpoints(subscriptions_, EntityKind::reader, cache);
 }
